The credit ledger and the list of borrowings and repayments each decide for themselves which movement types borrow and which repay, so a change to that rule has to be made twice and the two windows can drift apart. The loaders, including the member list, also take their values by position in the select list, where a reordered column silently lands in the wrong field. I want the rule held once for both lists, and the rows independent of column order. Amounts, type texts, running balances and row order must stay exactly as they are today.

The ledger loop reads a movement by position: type at 0, amount at 1, time at 2 and bill code at 3. It then runs a switch over AccountDetailType that does three jobs at once: it picks the type text, fills Borrowed or Repaid, and moves the running balance. The movement list reads the same four values at the same four positions, but uses an if chain of its own to fill Borrowed or Repaid.

These are two statements of one rule. Withdrawal and Consumption borrow and Deposit repays, and both loops say so separately. If another type starts to count as borrowing, someone has to remember both loops. Forgetting one gives no compile error and no exception, only a ledger and a movement list that disagree about the same record.

The two already differ in one respect. The ledger knows Reversal and puts its amount into Repaid, while the if chain has no branch for it and would leave both columns empty. That is probably harmless, because MovementKind knows only borrowings as 3 and repayments as 1, and the movement statement should be limited to those two types. It still shows how such copies drift.

The second weakness is the numeric indexes. The member loop reads seven values by number, and the opening row of the ledger checks decStartMoney by name with isNull and then fetches the same column as value(0). Nothing connects a number with the select list except the care of whoever touches the SQL next.

Most of these values convert from a QVariant without complaint, which makes a slip quiet. Suppose vhrOPKey is moved in front of dtmOPDateTime in the movement statement, for a record with bill code 000002. With the present lines BillCode receives the stored time text and timeOf receives "000002", which is probably not a valid time. Read by name, BillCode is still 000002 and Time is still the movement's time.

So I want one reader for a movement, used by both loops. TCreditLedgerRow and TCreditMovementRow have no common base, but both have Time, BillCode, Borrowed and Repaid with the same types. A small function template in the anonymous namespace, readCreditMovement, can fill those four fields for either struct. The structs are part of the public header, so giving them a base class would mean a change outside this file, and nothing here needs it.

The ledger needs two more things that the movement list has no use for: the type text and the signed change of the balance. I return them as a small struct, TCreditEffect, with Change and Type. The alternative is a pure classification function that returns a sign, with each loop then placing the amount itself. That would leave the choice between Borrowed and Repaid in two places, which is half of what I am trying to remove.

The arithmetic stays exact. Today a borrowing does balance -= amount; afterwards the effect carries -amount and the loop does balance += effect.Change. Money is an integer count of ten-thousandths, and its unary minus and addition work on that integer, so both forms give the same value without any rounding.

Take an opening amount of 100, a withdrawal of 30, a reversal of 30 and a deposit of 50. The present switch gives 借款 with balance 70, 取消借款 with balance 100, and 还款 with balance 150. With the shared reader the changes are -30, 30 and 50, so the balances are again 70, 100 and 150, with 30 in Borrowed on the first row and 30 and 50 in Repaid on the other two.

Other movement types need care, because the ledger lists them too. Today they fall into the default branch: they get a running number, a time and a bill code, but no type text or amount, and the balance carries over. The reader therefore sets Time and BillCode before the switch and returns an empty effect by default. Its Change is then zero and its Type empty, which gives the same row as before.

For the names I rely on the column look-up that TDAOQuery already offers and that the opening check already uses. SQLite does not promise a result column's name when the select list has no as clause, and the members and movement statements write their columns with a table prefix. I therefore give those columns explicit aliases. The member statement already does this for vhrShortCode, so it is the style in place. The two ledger statements select plain column names from one table, so I leave their SQL alone.

A name that no longer matches probably raises an error from TDAOQuery, which I find much better than a wrong value in a window. The look-up by name costs a little more per cell than an index. The query class reads the column names once per run, though, and these lists are short per row, so I accept that.

NULL handling must not move. Limit and Surplus of a member still go through moneyOf, so a missing limit stays distinct from a limit of 0. Movement amounts still go through Money::fromVariant, as they do in both loops today. The opening row keeps its isNull check and changes only in how it fetches the two values behind it.

A test should pin the ledger for one account with an opening amount, a borrowing, a reversal, a deposit and one movement of an uncounted type, checking text, column and balance on each row. It should then check that the same borrowing and deposit, on an account without the reversal, appear in LoadMovements with their amounts in the same columns. For members, one row with a limit of 0 and one without a limit is enough to show that each name reaches its own field. The callers need no change, since the signatures and the row structs stay as they are.

@@ -5,6 +5,9 @@
  * from the opening amount, while the member list reads the stored surplus. Repay has the strictest
  * order of calls, because a bank-card sale lies outside the database transaction and has to be
  * voided separately when the booking fails.
+ *
+ * The ledger and the movement list read their movements through one function, which alone decides
+ * what a movement type does to a balance. Columns are read by name, not by their position.
  */
 #include "cards/MemberCreditBook.h"
 
@@ -43,6 +46,42 @@
 QDateTime timeOf(const QVariant& v)
 {
     return v.isNull() ? QDateTime() : DbTime::fromText(v.toString());
+}
+
+// What one movement does to a credit account: the signed change of the balance and the text that
+// the ledger shows. Both are empty for a type that does not count on credit.
+struct TCreditEffect
+{
+    Money Change;
+    QString Type;
+};
+
+// Reads the query's current movement into the fields that a ledger row and a movement row have in
+// common. Which types borrow and which give back is decided here for both lists. The statement has
+// to return intDataType, decAccountMoney, dtmOPDateTime and vhrOPKey, in any order.
+template <typename Row>
+TCreditEffect readCreditMovement(const TDAOQuery& q, Row& row)
+{
+    row.Time = timeOf(q.value(QStringLiteral("dtmOPDateTime")));
+    row.BillCode = q.value(QStringLiteral("vhrOPKey")).toString();
+    const Money amount = Money::fromVariant(q.value(QStringLiteral("decAccountMoney")));
+    // The type alone decides the sign; the stored amount is taken as it is.
+    switch (AccountDetailType(q.value(QStringLiteral("intDataType")).toInt())) {
+    case AccountDetailType::Withdrawal:
+    case AccountDetailType::Consumption:
+        row.Borrowed = amount;
+        return {-amount, QStringLiteral("借款")};
+    case AccountDetailType::Deposit:
+        row.Repaid = amount;
+        return {amount, QStringLiteral("还款")};
+    // Shares the Repaid column with deposits; the type text is what tells the two apart.
+    case AccountDetailType::Reversal:
+        row.Repaid = amount;
+        return {amount, QStringLiteral("取消借款")};
+    // Other types keep their time and bill code but have no amount.
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -75,10 +114,10 @@
     // A stored opening amount of 0 still gives an opening row; only NULL, or an account id that is
     // not found, gives none.
     if (account.next() && !account.isNull(QStringLiteral("decStartMoney"))) {
-        balance = Money::fromVariant(account.value(0));
+        balance = Money::fromVariant(account.value(QStringLiteral("decStartMoney")));
         TCreditLedgerRow opening;
         opening.Type = QStringLiteral("期初");
-        opening.Time = timeOf(account.value(1));
+        opening.Time = timeOf(account.value(QStringLiteral("dtmStartTime")));
         opening.Balance = balance;
         rows << opening;
     }
@@ -95,35 +134,14 @@
     int index = 0;
     while (details.next()) {
         TCreditLedgerRow row;
+        // Every movement takes a running number and a row. One that does not count on credit has
+        // no type text or amount, and the balance is carried over unchanged.
         row.Index = ++index;
-        row.Time = timeOf(details.value(2));
-        row.BillCode = details.value(3).toString();
-        const Money amount = Money::fromVariant(details.value(1));
-        // The type alone decides the sign. From an opening balance of 100, a withdrawal of 30
-        // gives 70 and a deposit of 50 then gives 120.
-        switch (AccountDetailType(details.value(0).toInt())) {
-        case AccountDetailType::Withdrawal:
-        case AccountDetailType::Consumption:
-            row.Type = QStringLiteral("借款");
-            row.Borrowed = amount;
-            balance -= amount;
-            break;
-        case AccountDetailType::Deposit:
-            row.Type = QStringLiteral("还款");
-            row.Repaid = amount;
-            balance += amount;
-            break;
-        // Shares the Repaid column with deposits; the type text is what tells the two apart.
-        case AccountDetailType::Reversal:
-            row.Type = QStringLiteral("取消借款");
-            row.Repaid = amount;
-            balance += amount;
-            break;
-        // Other types still take a running number and a row, with no type text or amount and the
-        // balance carried over unchanged.
-        default:
-            break;
-        }
+        const TCreditEffect effect = readCreditMovement(details, row);
+        row.Type = effect.Type;
+        // From an opening balance of 100, a withdrawal of 30 gives 70 and a deposit of 50 then
+        // gives 120.
+        balance += effect.Change;
         row.Balance = balance;
         rows << row;
     }
@@ -182,8 +200,9 @@
     // account yet stay in the list, with an empty surplus. A NULL deletion flag counts as not
     // deleted.
     TDAOQuery q(connectionOr(db),
-                QStringLiteral("select a.intID, a.vhrCode, a.vhrName, upper(a.vhrShortCode) as vhrShortCode,"
-                               " a.vhrMobilePhone, a.decCreditLimitMoney,"
+                QStringLiteral("select a.intID as intID, a.vhrCode as vhrCode, a.vhrName as vhrName,"
+                               " upper(a.vhrShortCode) as vhrShortCode, a.vhrMobilePhone as vhrMobilePhone,"
+                               " a.decCreditLimitMoney as decCreditLimitMoney,"
                                " (select z.decMoneySurplus from Member_Account z"
                                "  where z.intID = a.intMemberCreditAccountID) as decCreditAccountSurplus"
                                " from Member_Info a where (a.intIsDel is null or a.intIsDel = 0)"
@@ -192,13 +211,13 @@
     QList<TCreditMemberRow> rows;
     while (q.next()) {
         TCreditMemberRow row;
-        row.MemberId = q.value(0).toInt();
-        row.Code = q.value(1).toString();
-        row.Name = q.value(2).toString();
-        row.ShortCode = q.value(3).toString();
-        row.Mobile = q.value(4).toString();
-        row.Limit = moneyOf(q.value(5));
-        row.Surplus = moneyOf(q.value(6));
+        row.MemberId = q.value(QStringLiteral("intID")).toInt();
+        row.Code = q.value(QStringLiteral("vhrCode")).toString();
+        row.Name = q.value(QStringLiteral("vhrName")).toString();
+        row.ShortCode = q.value(QStringLiteral("vhrShortCode")).toString();
+        row.Mobile = q.value(QStringLiteral("vhrMobilePhone")).toString();
+        row.Limit = moneyOf(q.value(QStringLiteral("decCreditLimitMoney")));
+        row.Surplus = moneyOf(q.value(QStringLiteral("decCreditAccountSurplus")));
         rows << row;
     }
     return rows;
@@ -230,7 +249,9 @@
     TDAOQuery q(
         connectionOr(db),
         QStringLiteral(
-            "select a.intDataType, a.decAccountMoney, a.dtmOPDateTime, a.vhrOPKey, c.vhrCode, c.vhrName"
+            "select a.intDataType as intDataType, a.decAccountMoney as decAccountMoney,"
+            " a.dtmOPDateTime as dtmOPDateTime, a.vhrOPKey as vhrOPKey,"
+            " c.vhrCode as vhrCode, c.vhrName as vhrName"
             " from Member_AccountDetail a"
             " inner join Member_Account b on b.intID = a.intAccountID"
             " inner join Member_Info c on c.intMemberCreditAccountID = b.intID"
@@ -254,16 +275,10 @@
     QList<TCreditMovementRow> rows;
     while (q.next()) {
         TCreditMovementRow row;
-        const int type = q.value(0).toInt();
-        const Money amount = Money::fromVariant(q.value(1));
-        if (type == toInt(AccountDetailType::Withdrawal) || type == toInt(AccountDetailType::Consumption))
-            row.Borrowed = amount;
-        else if (type == toInt(AccountDetailType::Deposit))
-            row.Repaid = amount;
-        row.Time = timeOf(q.value(2));
-        row.BillCode = q.value(3).toString();
-        row.MemberCode = q.value(4).toString();
-        row.MemberName = q.value(5).toString();
+        // The returned effect is not needed: this list shows neither a type text nor a balance.
+        readCreditMovement(q, row);
+        row.MemberCode = q.value(QStringLiteral("vhrCode")).toString();
+        row.MemberName = q.value(QStringLiteral("vhrName")).toString();
         rows << row;
     }
     return rows;
